Several tests for the date and time fields judge signals and parser calls by totals alone. A signal carrying the wrong value passes, and so does one missing signal balanced by a surplus one. If an expected inputRejected never arrives, the date table also reads a record that does not exist, so the run may die instead of reporting the case.

The typed-entry tables, the unchanged-text, setValue, default-parser and calendar tests should check what was signalled or parsed, and in which order. A missing signal should show up as an ordinary failure, so that a regression can be traced to its case.

The weakness is in how these tests read their spies. The date table compares edited.count() and rejected.count() with 1 or 0, and the time table does the same. The setValue test expects changed.count() to be 4 at the very end, and the unchanged-text test expects calls to be 1 at the very end. A total says how many things happened, but not which ones, with what value, or at which step.

One of these places is a plain bug. In the date table, EXPECT_EQ on rejected.count() does not stop the test when it fails, and the following block then evaluates rejected.at(0).at(0) whenever c.rejected is true. If the field has stopped emitting inputRejected, the spy is empty and at(0) is out of range. Qt asserts on that in a debug build, and in a release build the behaviour is undefined. The check therefore breaks down in exactly the situation it is meant to report.

I could guard that block with a count test, or turn the expectation into an ASSERT. The guard fixes the out-of-range read but still leaves the dates carried by valueEdited unchecked. An ASSERT leaves the whole test function, so the remaining cases of the table would not run. The table uses EXPECT and SCOPED_TRACE so that each case reports for itself, and I want to keep that.

What I prefer is to turn a spy into a list of its first arguments and compare that list with the expected one. A small template, firstArguments, walks over whatever the spy recorded, so an empty spy simply gives an empty list. One comparison then covers count, values and order, and nothing is indexed by position. Each signal involved here carries a single argument, so the first argument is all there is to look at.

The two tables also need an expected list that is either one value or empty, depending on a flag in the case. Writing that conditional out for every signal would be noisy, so a second helper, onceIf, builds it. For an emptied field, the expected list holds one invalid date, which is different from an empty list. That distinction matters, because emptying a field is an edit and has to be announced.

Take the case "impossible date", where "31.02.2024" is typed over 15 March 2024. With a working field, the present lines see a count of 1 and then read the text "31.02.2024", and the new comparison sees a list holding that same text. With a field that forgets the signal, the present lines report 0 against 1 and then read past the end of an empty spy. The new lines report an empty list against a list holding "31.02.2024", and the loop moves on to the next case.

The setValue test shows the other half of the problem. Its steps are 24 December, the same date again, an invalid date, 2 January and clear(), and the expected total is 4. Suppose the repeated date wrongly emitted valueChanged while clear() emitted nothing: the total would still be 4 and the test would pass. As a list, that faulty run gives 24 December twice, an invalid date and 2 January, whereas the expected list is 24 December, an invalid date, 2 January and an invalid date. The comparison fails as it should.

In both tables I also want to watch valueChanged, which they ignore today. The date field's header documents it as firing on every change, also by setValue, while valueEdited covers only what the user typed or picked. A typed entry that changes the value should therefore produce both signals with the same new value, and a refused or equal entry should produce neither. The spies are created after setValue, so the initial value does not get into the lists.

The parser counter has the same flaw as the signal counts. The date table passes calls to fakeParse but never looks at it afterwards, and the unchanged-text test looks only at the final number. If fakeParse records each text instead, the unchanged-text test can show that nothing is parsed after the first focus-out, that exactly "20" is parsed after Enter, and that the list has not grown after the last focus-out. I also check the redrawn text "20.03.2024" and the final value, because the last step only means something if the shorthand really was taken.

With the texts recorded, the date table can say something more about the PopupOpens case. It already expects the typed "xyz" to stay and no signal to appear, and now it can also require that the parser received nothing. I limit that check to this case. Whether blank or empty text always reaches the parser is a detail of the field that I would have to check first, and the table has no need to fix it in place.

The default-parser test checks only values. After "2024-03-05" it expects 1 March 2024 to remain, but a field that silently dropped the entry would satisfy that just as well as one that refuses it. With spies on valueEdited and inputRejected, the test can require the two refused texts in order, "2024-03-05" and "29.02.2023", and the two accepted dates, 1 March and 29 February 2024. These expectations follow from the same refusal rule that the date table already exercises.

The calendar test counts one valueEdited after the click on 21 March, without looking at the date it carries. Its comment then says that Escape closes the calendar without any change, yet only the visibility is checked after the key press. I compare the recorded dates with the picked one after the click and again after Escape, and I check the value once more. A second, unwanted signal on closing would then be caught.

There are a few details to watch in the code itself. The gtest macros split their arguments at commas that stand between braces, so a list of several elements has to be a named constant rather than written inside EXPECT_EQ. The recorded texts must be declared before the edit, as calls is today, because the parser lambda refers to them for as long as the edit lives. The comments that speak of counting also have to change, since they would otherwise describe the old approach.

No existing expectation gets weaker. Each count, except the zero expected for valueEdited in the setValue test, becomes a list comparison that implies the same count, and the checks on value, isNull and shown text stay as they are. The widgets themselves need no change, because the new expectations follow from their documented signals and from results these tests already require. What the tests should pin down afterwards is that each recorded signal carries the right value, in the right order, and that a missing one is reported as a normal failure under the name of its case.

@@ -41,11 +41,30 @@
     }
 }
 
+// The first argument of each signal the spy recorded, in order. Comparing this list checks number,
+// values and order at once, and a missing signal fails the comparison instead of being read out of
+// range.
+template <typename T>
+QList<T> firstArguments(const QSignalSpy& spy)
+{
+    QList<T> values;
+    for (const QList<QVariant>& arguments : spy)
+        values.append(arguments.value(0).value<T>());
+    return values;
+}
+
+// What a spy should hold after one entry: the value once, or no signal at all.
+template <typename T>
+QList<T> onceIf(bool emitted, const T& value)
+{
+    return emitted ? QList<T>{value} : QList<T>{};
+}
+
 // Stands in for the program's shorthand entry: a few fixed answers, a throw, and no date for the rest.
-QDate fakeParse(const QString& text, int* calls)
-{
-    // Every call is counted so a test can prove the edit skipped the parser for unchanged text.
-    ++*calls;
+QDate fakeParse(const QString& text, QStringList* parsed)
+{
+    // Every text is recorded so a test can prove which entries reached the parser and which did not.
+    parsed->append(text);
     if (text == QLatin1String("20"))
         return {2024, 3, 20};
     if (text == QLatin1String("+"))
@@ -98,12 +117,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int calls = 0;
+        QStringList parsed;
         NullableDateEdit edit;
-        edit.setParser([&calls](const QString& text) { return fakeParse(text, &calls); });
+        edit.setParser([&parsed](const QString& text) { return fakeParse(text, &parsed); });
         edit.setValue(c.initial);
         // The spies are created after setValue, so only the signals of the typed entry are
-        // counted.
+        // recorded.
+        QSignalSpy changed(&edit, &NullableDateEdit::valueChanged);
         QSignalSpy edited(&edit, &NullableDateEdit::valueEdited);
         QSignalSpy rejected(&edit, &NullableDateEdit::inputRejected);
 
@@ -112,11 +132,14 @@
         EXPECT_EQ(edit.value(), c.expected);
         EXPECT_EQ(edit.isNull(), !c.expected.isValid());
         EXPECT_EQ(edit.lineEdit()->text(), c.shown);
-        EXPECT_EQ(edited.count(), c.edited ? 1 : 0);
-        EXPECT_EQ(rejected.count(), c.rejected ? 1 : 0);
-        if (c.rejected) {
-            // inputRejected passes the refused text as its first argument.
-            EXPECT_EQ(rejected.at(0).at(0).toString(), c.typed);
+        // A typed change is announced by both signals, and both carry the new value.
+        EXPECT_EQ(firstArguments<QDate>(changed), onceIf(c.edited, c.expected));
+        EXPECT_EQ(firstArguments<QDate>(edited), onceIf(c.edited, c.expected));
+        // inputRejected passes the refused text as its first argument.
+        EXPECT_EQ(firstArguments<QString>(rejected), onceIf(c.rejected, c.typed));
+        if (c.finish == Finish::PopupOpens) {
+            // Text that is still being typed must not reach the parser either.
+            EXPECT_TRUE(parsed.isEmpty());
         }
     }
 }
@@ -125,16 +148,25 @@
 {
     // The shorthand entry remembers each date it reads, so leaving a field
     // untouched must not feed its text through the parser.
-    int calls = 0;
-    NullableDateEdit edit;
-    edit.setParser([&calls](const QString& text) { return fakeParse(text, &calls); });
+    QStringList parsed;
+    NullableDateEdit edit;
+    edit.setParser([&parsed](const QString& text) { return fakeParse(text, &parsed); });
     edit.setValue(QDate(2024, 3, 15));
-    // Trace: the shown "15.03.2024" is committed unchanged and not parsed, "20" is parsed (one
-    // call), and the redrawn "20.03.2024" is unchanged again, so calls ends at 1.
+    const QStringList onlyShorthand = {QStringLiteral("20")};
+
+    // The shown "15.03.2024" is committed unchanged, so the parser gets nothing.
     typeAndFinish(edit, edit.lineEdit()->text(), Finish::FocusOut);
+    EXPECT_TRUE(parsed.isEmpty());
+
+    // "20" is new text: it is parsed once and redrawn as a full date.
     typeAndFinish(edit, QStringLiteral("20"), Finish::Enter);
+    EXPECT_EQ(parsed, onlyShorthand);
+    EXPECT_EQ(edit.lineEdit()->text(), QStringLiteral("20.03.2024"));
+
+    // The redrawn text is unchanged again, so the parser does not see it.
     typeAndFinish(edit, edit.lineEdit()->text(), Finish::FocusOut);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(parsed, onlyShorthand);
+    EXPECT_EQ(edit.value(), QDate(2024, 3, 20));
 }
 
 // A field that keeps refused text shows it until it is corrected, and names it as unreadable;
@@ -184,8 +216,7 @@
     EXPECT_TRUE(edit.isNull());
     EXPECT_FALSE(edit.value().isValid());
 
-    // Trace of valueChanged: 24.12 (1), the same date again (no signal), null (2), 2.1 (3), clear
-    // (4). That gives 4, while valueEdited stays 0 because none of these were typed.
+    // The second 24.12 is no change and must not signal.
     edit.setValue(QDate(2024, 12, 24));
     EXPECT_EQ(edit.lineEdit()->text(), QStringLiteral("24.12.2024"));
     edit.setValue(QDate(2024, 12, 24));
@@ -195,7 +226,11 @@
     edit.setValue(QDate(2024, 1, 2));
     edit.clear();
 
-    EXPECT_EQ(changed.count(), 4);
+    // Both setValue with an invalid date and clear announce an invalid date. The whole list is
+    // compared because a surplus signal and a missing one would cancel out in a total.
+    const QList<QDate> expectedChanges = {QDate(2024, 12, 24), QDate(), QDate(2024, 1, 2), QDate()};
+    EXPECT_EQ(firstArguments<QDate>(changed), expectedChanges);
+    // None of these values were typed.
     EXPECT_EQ(edited.count(), 0);
 }
 
@@ -204,6 +239,8 @@
 TEST(NullableDateEdit, DefaultParserReadsGermanDatesOnly)
 {
     NullableDateEdit edit;
+    QSignalSpy edited(&edit, &NullableDateEdit::valueEdited);
+    QSignalSpy rejected(&edit, &NullableDateEdit::inputRejected);
     typeAndFinish(edit, QStringLiteral("1.3.2024"), Finish::Enter);
     EXPECT_EQ(edit.value(), QDate(2024, 3, 1));
     typeAndFinish(edit, QStringLiteral("2024-03-05"), Finish::Enter);
@@ -212,6 +249,13 @@
     EXPECT_EQ(edit.value(), QDate(2024, 3, 1));
     typeAndFinish(edit, QStringLiteral("29.02.2024"), Finish::Enter);
     EXPECT_EQ(edit.value(), QDate(2024, 2, 29));
+
+    // An unchanged value alone could also mean that the entry was ignored, so the refusals
+    // themselves are checked too.
+    const QList<QDate> accepted = {QDate(2024, 3, 1), QDate(2024, 2, 29)};
+    const QList<QString> refused = {QStringLiteral("2024-03-05"), QStringLiteral("29.02.2023")};
+    EXPECT_EQ(firstArguments<QDate>(edited), accepted);
+    EXPECT_EQ(firstArguments<QString>(rejected), refused);
 }
 
 TEST(NullableDateEdit, CalendarPicksADate)
@@ -233,7 +277,8 @@
     emit edit.calendar()->clicked(QDate(2024, 3, 21));
     EXPECT_EQ(edit.value(), QDate(2024, 3, 21));
     EXPECT_EQ(edit.lineEdit()->text(), QStringLiteral("21.03.2024"));
-    EXPECT_EQ(edited.count(), 1);
+    const QList<QDate> picked = {QDate(2024, 3, 21)};
+    EXPECT_EQ(firstArguments<QDate>(edited), picked);
     EXPECT_FALSE(edit.calendar()->isVisible());
 
     // Reopened, the calendar selects the current value rather than today, and Escape closes it
@@ -241,6 +286,8 @@
     edit.showCalendar();
     EXPECT_EQ(edit.calendar()->selectedDate(), QDate(2024, 3, 21));
     QTest::keyClick(edit.calendar(), Qt::Key_Escape);
+    EXPECT_EQ(edit.value(), QDate(2024, 3, 21));
+    EXPECT_EQ(firstArguments<QDate>(edited), picked);
     EXPECT_FALSE(edit.calendar()->isVisible());
     Clock::reset();
 }
@@ -296,12 +343,15 @@
         NullableTimeEdit edit;
         edit.setValue(start);
         QSignalSpy rejected(&edit, &NullableTimeEdit::inputRejected);
+        QSignalSpy changed(&edit, &NullableTimeEdit::valueChanged);
         QSignalSpy edited(&edit, &NullableTimeEdit::valueEdited);
         typeAndFinish(edit, c.typed, Finish::FocusOut);
         EXPECT_EQ(edit.value(), c.expected);
         EXPECT_EQ(edit.lineEdit()->text(), c.shown);
-        EXPECT_EQ(rejected.count(), c.rejected ? 1 : 0);
-        EXPECT_EQ(edited.count(), c.rejected ? 0 : 1);
+        // An entry is either refused with its text or announced with the time it was read as.
+        EXPECT_EQ(firstArguments<QString>(rejected), onceIf(c.rejected, c.typed));
+        EXPECT_EQ(firstArguments<QTime>(changed), onceIf(!c.rejected, c.expected));
+        EXPECT_EQ(firstArguments<QTime>(edited), onceIf(!c.rejected, c.expected));
     }
 }
 
